Some checks in the time tests can pass or fail for the wrong reason. The too-large FILETIME check and the zone refusal checks read GetLastError without first clearing it, so a code left by an earlier call satisfies them, and the refusals of an impossible zone rule never check the code. A record mismatch does not say which fields differ, and an unloaded time zone looks like a conversion bug. Refusals should be tied to the call under test, in both conversion directions for bad records and rules, and failures should state their cause.

What matters in these tests is what a failure says and whether a passing error check proves anything. Two kinds of weakness show up. Some assertions on GetLastError can be satisfied by an earlier call, and several failure messages leave out the fact that would identify the cause.

The stale error code is the more serious of the two. In the block for a tick count of 0x8000000000000000, FileTimeToSystemTime is expected to return FALSE and GetLastError is then compared with ERROR_INVALID_PARAMETER. Nothing resets the last error just before that call. The test has probably just exercised refusals by SystemTimeToFileTime that set the same code, so the comparison could hold even if FileTimeToSystemTime returned FALSE without setting anything.

RefusesInvalidInput has the same flaw in a clearer form. The first call refuses 30 February and sets ERROR_INVALID_PARAMETER. The second call, in the other direction, is then checked against the same code with no SetLastError between them. If TzSpecificLocalTimeToSystemTime refused silently, the second check would still read 87 from the first call and pass. The two refusals caused by the zone rule do not look at the code at all.

The cure is to call SetLastError(ERROR_SUCCESS) immediately before each of these calls. A refusal that forgets to report then leaves 0, and the comparison with 87 fails. For the tick counts I put the reset inside a small loop, which also lets me try 0xFFFFFFFFFFFFFFFF, the largest count of all. The comment in Time.h says FileTimeToSystemTime refuses a count of 2^63 or more, so both values follow from the stated contract.

For the zone conversions I prefer a helper, ExpectRefusedBothWays, over repeating the reset at each call. Another comment in Time.h says that both conversions refuse invalid fields and impossible rule dates with ERROR_INVALID_PARAMETER, yet the present test tries each bad rule in one direction only. With the helper, every row of the two tables goes through both functions, and each assertion carries the row's legend and the direction.

The bad records are 30 February, hour 24 and millisecond 1000, each tried with the null zone and with EuropeanRule. The bad rules put week 6 or weekday 7 into either DaylightDate or StandardDate. I describe those rows with member pointers, because the defect is always one WORD in one of the two dates, and each row starts from a fresh copy of the valid rule. That preserves the point of the present code, which restores EuropeanRule before breaking the second field.

A refused rule only means something if the same date is accepted under the unbroken rule. For that reason the test first asserts that 1 May 2021 converts in both directions with the valid rule. After that, a refusal in the rule table can only come from the changed field.

I deliberately do not check the error code for a null output pointer or for GetTimeZoneInformation(nullptr). Time.h promises no code for those cases, so the two assertions that end the test stay as they are. A stronger expectation there would pin down behaviour that the interface does not describe.

SameFields is the next problem. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, and whether both records appear depends on what each caller streams. Text also prints the weekday, while SameFields ignores it. A reader who compares two printed records may therefore blame a weekday that plays no part in the result.

I make SameFields return a testing::AssertionResult that holds both records and the names of the fields that differ. Take a local record of 2021-03-28 02:00 where 03:00 is wanted, both with weekday zero. Today the function yields just false. Under the new code the failure reads "2021-03-28 02:00:00.000 (0) differs from 2021-03-28 03:00:00.000 (0) in wHour". The calls need no change where the result goes to EXPECT_TRUE or ASSERT_TRUE, since both macros accept an AssertionResult. The function has to move below Text, because it now calls it.

ZoneScope hides a different failure. It ignores the result of setenv, and a zone name missing from the database is no error to the C library, which falls back to UTC. Later checks against a known offset in that scope would then fail as though the conversion were wrong. The constructor can detect this, because the zones in use are all away from UTC: after tzset it reads the current local time and expects tm_gmtoff to be nonzero. For Asia/Tokyo the offset is 32400 seconds, and with the zone missing it is 0. I use EXPECT there, since ASSERT cannot be used in a constructor.

The small helpers have similar gaps. UnixOf expects SystemTimeToFileTime to succeed but does not show the record when it fails, so I stream Text(t) and the error code. FromUnix states in a comment that values before 1601 wrap, but nothing enforces it. With -11644473601 the sum is -1, the unsigned tick count lands far above 2^63, and the only symptom is an unexplained refusal. An EXPECT_GE on the input names the real mistake. ReferenceLocal ignores a null result from localtime_r, which would turn an all-zero tm into a record for month 1, day 0 of 1900 and present it as the reference.

The test that applies the current year's rule also discards the result of GetTimeZoneInformation. If that call failed and left the structure untouched, tzi would stay all zero and the later comparison would blame the conversion. Asserting that the result is not TIME_ZONE_ID_INVALID stops at the true cause, and the ids for the standard, daylight and unknown states, including the one for a zone without daylight time, still pass.

No expected time changes, and the refusals that RefusesInvalidInput checks today remain among the new rows. The one assumption to keep in mind is that a zone passed to ZoneScope must not currently be at UTC. A future test of such a zone would trip the offset check, so the comment beside it says what the check relies on.

@@ -43,14 +43,6 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Leaves wDayOfWeek out on purpose. Expected records from SysTime hold zero there while converted
-// ones hold the real weekday, so tests that care about the weekday check it separately.
-bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
-{
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
-}
-
 std::string Text(const SYSTEMTIME& t)
 {
     // Large enough for any record, including invalid ones: eight WORD fields of at most five
@@ -59,6 +51,34 @@
     std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%03u (%u)", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return b;
+}
+
+// Leaves wDayOfWeek out on purpose. Expected records from SysTime hold zero there while converted
+// ones hold the real weekday, so tests that care about the weekday check it separately. A failure
+// names the fields that differ, since Text also prints the weekday that is not compared.
+testing::AssertionResult SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    struct Field {
+        const char* name;
+        WORD SYSTEMTIME::*member;
+    };
+    static constexpr Field fields[] = {
+        {"wYear", &SYSTEMTIME::wYear},     {"wMonth", &SYSTEMTIME::wMonth},
+        {"wDay", &SYSTEMTIME::wDay},       {"wHour", &SYSTEMTIME::wHour},
+        {"wMinute", &SYSTEMTIME::wMinute}, {"wSecond", &SYSTEMTIME::wSecond},
+        {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+    };
+    std::string differing;
+    for (const Field& f : fields) {
+        if (a.*f.member == b.*f.member)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += f.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " differs from " << Text(b) << " in " << differing;
 }
 
 // Sets TZ for one test and restores it after.
@@ -76,8 +96,15 @@
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
+        // A zone missing from the database is no error to the C library, which then falls back to
+        // UTC. The zones named in these tests are all away from UTC, so a zero offset means that
+        // the zone was not loaded.
+        const time_t now = time(nullptr);
+        tm ref{};
+        EXPECT_NE(localtime_r(&now, &ref), nullptr) << "no local time in " << zone;
+        EXPECT_NE(ref.tm_gmtoff, 0) << zone << " reads as UTC; is it in the time-zone database?";
     }
     ~ZoneScope()
     {
@@ -180,10 +207,15 @@
 
     SYSTEMTIME out{};
     // The smallest count with the top bit set, one past the largest value that a signed 64-bit
-    // integer holds. It must be refused, while the count just below it must convert.
-    const FILETIME tooLarge = Ft(0x8000000000000000ull);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // integer holds, and the largest count of all. Both must be refused, while the count just
+    // below the first must convert. The last error is cleared each time, so that a code left by an
+    // earlier refusal does not count.
+    for (const uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const FILETIME tooLarge = Ft(ticks);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out)) << ticks << " ticks gave " << Text(out);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks << " ticks";
+    }
     const FILETIME largest = Ft(0x7FFFFFFFFFFFFFFFull);
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &out));
     // The two directions have different limits. Counts up to the signed maximum convert and reach
@@ -261,7 +293,7 @@
     // dropped by the division. EXPECT is used because ASSERT cannot return from a function that
     // has a result.
     FILETIME f{};
-    EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << Text(t) << ", error " << GetLastError();
     return static_cast<int64_t>(Ticks(f) / 10000000) - 11644473600LL;
 }
 
@@ -269,9 +301,10 @@
 {
     // The value must not lie before 1601, or the sum would be negative and wrap in the unsigned
     // cast. The milliseconds of the result are zero.
+    EXPECT_GE(unix, -11644473600LL) << "the Unix second lies before 1601";
     FILETIME f = Ft(static_cast<uint64_t>(unix + 11644473600LL) * 10000000ull);
     SYSTEMTIME t{};
-    EXPECT_TRUE(FileTimeToSystemTime(&f, &t));
+    EXPECT_TRUE(FileTimeToSystemTime(&f, &t)) << "Unix second " << unix << ", error " << GetLastError();
     return t;
 }
 
@@ -282,7 +315,7 @@
     // callers that use others must set them before comparing.
     const time_t t = static_cast<time_t>(unix);
     tm ref{};
-    localtime_r(&t, &ref);
+    EXPECT_NE(localtime_r(&t, &ref), nullptr) << "no reference for Unix second " << unix;
     return SysTime(static_cast<WORD>(ref.tm_year + 1900), static_cast<WORD>(ref.tm_mon + 1),
               static_cast<WORD>(ref.tm_mday), static_cast<WORD>(ref.tm_hour), static_cast<WORD>(ref.tm_min),
               static_cast<WORD>(ref.tm_sec));
@@ -461,7 +494,8 @@
     for (const char* name : {"Europe/Amsterdam", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
         ZoneScope zone(name);
         TIME_ZONE_INFORMATION tzi{};
-        GetTimeZoneInformation(&tzi);
+        // Without a rule the comparison below would blame the conversions for a failure here.
+        ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID) << name << ", error " << GetLastError();
         SYSTEMTIME now{};
         GetSystemTime(&now);
         // Starting on 2 January and stopping before 30 December keeps local time inside the
@@ -537,25 +571,57 @@
     EXPECT_TRUE(SameFields(local, SysTime(2021, 7, 1, 8, 30))) << Text(local);
 }
 
+// Expects both conversions to refuse the input and to say why. The last error is cleared before
+// each call, so that a code left by an earlier refusal cannot stand in for a missing one.
+void ExpectRefusedBothWays(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& record, const std::string& legend)
+{
+    SYSTEMTIME out{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(zone, &record, &out)) << legend << ", UTC to local";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << legend << ", UTC to local";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(zone, &record, &out)) << legend << ", local to UTC";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << legend << ", local to UTC";
+}
+
 TEST(TimeZone, RefusesInvalidInput)
 {
-    TIME_ZONE_INFORMATION z = EuropeanRule();
+    const TIME_ZONE_INFORMATION rule = EuropeanRule();
     const SYSTEMTIME good = SysTime(2021, 5, 1);
-    const SYSTEMTIME bad = SysTime(2021, 2, 30);
+    struct RecordCase {
+        const char* legend;
+        SYSTEMTIME time;
+    } const records[] = {
+        {"30 February", SysTime(2021, 2, 30)},
+        {"hour 24", SysTime(2021, 5, 1, 24)},
+        {"millisecond 1000", SysTime(2021, 5, 1, 0, 0, 0, 1000)},
+    };
+    for (const RecordCase& c : records) {
+        ExpectRefusedBothWays(nullptr, c.time, std::string(c.legend) + " in the current zone");
+        ExpectRefusedBothWays(&rule, c.time, std::string(c.legend) + " with a given rule");
+    }
+
+    // The date converts under the valid rule, so only the field changed below can cause a refusal.
     SYSTEMTIME out{};
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&z, &bad, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &bad, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Week numbers run from 1 to 5. The date being converted is valid, so only the rule can cause
-    // the refusal.
-    z.DaylightDate.wDay = 6; // there is no sixth Sunday
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&z, &good, &out));
-    // Starts again from a valid rule, so that the weekday, which must lie between 0 and 6, is the
-    // only thing wrong in the next call.
-    z = EuropeanRule();
-    z.StandardDate.wDayOfWeek = 7;
-    EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&z, &good, &out));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rule, &good, &out)) << "error " << GetLastError();
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&rule, &good, &out)) << "error " << GetLastError();
+    // Week numbers run from 1 to 5 and weekdays from 0 to 6.
+    struct RuleCase {
+        const char* legend;
+        SYSTEMTIME TIME_ZONE_INFORMATION::*date;
+        WORD SYSTEMTIME::*field;
+        WORD value;
+    } const rules[] = {
+        {"daylight date in week 6", &TIME_ZONE_INFORMATION::DaylightDate, &SYSTEMTIME::wDay, 6},
+        {"standard date in week 6", &TIME_ZONE_INFORMATION::StandardDate, &SYSTEMTIME::wDay, 6},
+        {"daylight date on weekday 7", &TIME_ZONE_INFORMATION::DaylightDate, &SYSTEMTIME::wDayOfWeek, 7},
+        {"standard date on weekday 7", &TIME_ZONE_INFORMATION::StandardDate, &SYSTEMTIME::wDayOfWeek, 7},
+    };
+    for (const RuleCase& c : rules) {
+        TIME_ZONE_INFORMATION z = rule;
+        (z.*c.date).*c.field = c.value;
+        ExpectRefusedBothWays(&z, good, c.legend);
+    }
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &good, nullptr));
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
